The pool tests say little about what happens when every worker is occupied, although compile jobs in the background make that an ordinary state. No test starts a team then, so nothing would notice if the caller waited for a free thread, or if a member that never started ran later. The group's count of unfinished jobs, as the pool reports it, is not checked either. Please cover both, including a team whose caller fails and a group used again after it was cancelled. The tests that already occupy the whole pool should share one way of doing so.

Two of the group tests occupy the whole pool with jobs that do nothing but wait. Each makes a `holders` group and a `PoolGate`, submits one waiting job per pool thread, and calls `AwaitArrivals(threads)`. At the end each opens the gate and cancels `holders`. Those checks concern a waiting thread that runs its group's queued jobs itself. They say nothing about a team started in the same state, or about the count that `Unfinished` returns.

That state matters because the pool serves two kinds of work. Frames run teams on it, while compile jobs run on it in the background, so a frame can well start when every worker is compiling. The contract of `RunTeam` covers this: member 0 runs on the calling thread, and members that have not started when it returns never run. If that broke, a frame would stall behind a compile, or a late member would call a function whose caller has already left.

`Unfinished` is the public way to read a group's count. The existing group tests read the field directly, as in `EXPECT_EQ(group->unfinished, 0)`, although the declaration says that the field is kept under the pool's lock. That read is harmless where the group has no work left, but it leaves the accessor unchecked. A new test should therefore go through `pool.Unfinished(group)`, above all where it polls while a pool thread may be finishing a job.

Both new tests need every pool thread occupied, which would bring the number of copies of that setup to four. The teardown is also easy to get wrong, because the gate must outlive every job that waits at it. One of the present copies carries a comment about exactly that. I therefore want the setup and the teardown in one place, before I write more tests that depend on them.

A small class, `HeldPool`, fits this best. Its constructor submits one job per thread and returns only when all of them have arrived at the gate. `Release` opens the gate and then cancels the `holders_` group, which waits until each running holder has finished. The destructor calls `Release` too, so the threads are let go even if a test leaves early. A second call does no harm, because the gate is already open and the group has no jobs left.

I considered a plain function that takes a gate and a group. Every test would then still have to declare both objects in the right order and remember the two closing calls. I also considered extending `PoolGate`, but it is a plain gate that knows nothing of the pool, and it is useful that way. A separate class that owns a gate keeps the two roles apart.

The two existing tests keep their checks and change only in how they occupy the pool. In `AWaitingThreadRunsItsGroupsQueuedJobsItself` the local `threads` served only the setup, so it goes with it; otherwise it would be an unused variable. The explicit `Release` must stay at the same point there, because the next line waits for `otherRan`, and only a freed pool thread can run that job. Leaving the release to the destructor would make that loop spin for ever.

The count test uses fixed numbers. With every thread held, three submissions to a fresh group must give 1, 2 and 3 from `Unfinished`. One `RunQueued` on the calling thread brings it to 2, and `Cancel` brings it to 0 while the other two jobs are dropped, so `ran` is 1. These values are deterministic because no pool thread can take a job in between. With free threads, the count could fall at any moment between a submission and its check.

The same test shows that `Cancel` does not wait for unrelated work. The held threads run jobs of another group, so `Cancel` has to return while they are still held. Afterwards the test submits one more job to the same group, expects a count of 1, releases the pool and polls until the count is 0. `ran` must then be 2. `Group` holds only two counters, and nothing in its description says that cancelling closes it, so using it again is legitimate.

For the team, take a pool of 4 threads. The test then asks for 5 members and shares 100 items through a counter. As all 4 threads are held, member 0 must do all 100 items itself, so `done` is 100, `callerRan` is 1 and `othersRan` is 0 when `RunTeam` comes back. At present no check pins these values for an occupied pool. The member count follows `ThreadCount`, so a pool with a single thread is covered by a team of two.

The failing caller deserves the same treatment, because an exception leaves `RunTeam` by another path. The test runs once with member 0 returning and once with it throwing `std::runtime_error` after the items are done. In the second case the failure has to reach the caller while the threads are still held. The counts are the same in both cases, so one loop with a `SCOPED_TRACE` is enough and keeps the two cases from drifting apart.

Checking that a member never runs needs care, since a check made straight after the return proves little while the threads are still held. The test therefore releases the pool and then occupies it again. The new holders are queued after whatever the team left behind, and the pool probably starts its jobs oldest first, so each thread should have passed those leftovers before it arrives. If the order were different, the check would be weaker but would still hold.

The team's function is stored in a named `std::function` that is declared before the `HeldPool`. If I passed a lambda directly, the converted temporary would be gone once `RunTeam` returned, and a late member would then read a destroyed object instead of raising `othersRan`. With the named object, this kind of mistake shows up as a failed expectation rather than as a crash. `Pool.h` already needs `std::function` for its own interface, so no further header is required.

The faults these tests look for would mostly appear as hangs: a team that waits for a busy thread, or a cancel that waits for another group's jobs. Each new test therefore runs under a `Watchdog` with 60 seconds of patience, which ends the process and prints which wait did not end. The correct path depends on no sleeps or timing margins. The summary comment at the top should also mention the occupied pool, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // The worker pool's groups of jobs: dropping those not started, waiting for
 // those running, and a waiting thread running them itself; teams, with and
-// without the threads woken ahead, and jobs queued once they park again.
+// without the threads woken ahead, and jobs queued once they park again;
+// groups and teams while every pool thread is busy.
 #include "trace/Pool.h"
 
 #include "Watchdog.h"
@@ -43,6 +44,31 @@
     open = true;
     changed.notify_all();
   }
+};
+
+// Holds every thread of the pool, each by a job that waits at a gate, from
+// the construction until Release: jobs queued meanwhile stay queued, and a
+// team started meanwhile gets no pool thread.
+class HeldPool {
+ public:
+  explicit HeldPool(Pool& pool) : pool_(pool) {
+    const int threads = pool_.ThreadCount();
+    for (int i = 0; i < threads; ++i) pool_.Submit([this] { gate_.Wait(); }, holders_);
+    gate_.AwaitArrivals(threads);
+  }
+  ~HeldPool() { Release(); }
+
+  // Returns once every job that holds a thread has left the gate, so that the
+  // gate can go. Calling it again does nothing more.
+  void Release() {
+    gate_.Open();
+    pool_.Cancel(holders_);
+  }
+
+ private:
+  Pool& pool_;
+  std::shared_ptr<Pool::Group> holders_ = std::make_shared<Pool::Group>();
+  PoolGate gate_;
 };
 
 // Every pool thread is held at a gate, one of them by a job of the group;
@@ -106,13 +132,9 @@
 // another group's; the group counts them finished.
 TEST(PoolGroupTest, AWaitingThreadRunsItsGroupsQueuedJobsItself) {
   Pool& pool = Pool::Instance();
-  const int threads = pool.ThreadCount();
   auto group = std::make_shared<Pool::Group>();
   auto other = std::make_shared<Pool::Group>();
-  auto holders = std::make_shared<Pool::Group>();
-  PoolGate gate;
-  for (int i = 0; i < threads; ++i) pool.Submit([&gate] { gate.Wait(); }, holders);
-  gate.AwaitArrivals(threads);  // no pool thread is free now
+  HeldPool held(pool);  // no pool thread is free now
 
   std::vector<int> order;
   std::vector<std::thread::id> ranOn;
@@ -131,10 +153,39 @@
   EXPECT_EQ(group->unfinished, 0);
   EXPECT_FALSE(otherRan);
   EXPECT_FALSE(pool.RunQueued(group));
-  gate.Open();
-  pool.Cancel(holders);  // every job that holds the gate has left it before the gate goes
+  held.Release();
   while (!otherRan) std::this_thread::yield();  // the freed pool threads run it
   pool.Cancel(other);  // and it has finished before the test's locals go
+}
+
+// With every pool thread held, the count of a group's unfinished jobs is
+// exact: one more for each job submitted, one less for each that a waiting
+// thread runs, and none once Cancel has dropped the rest, which never run.
+// Cancel does not wait for the held threads, as they run no job of the group.
+TEST(PoolGroupTest, TheUnfinishedCountFollowsTheJobsRunAndDropped) {
+  Watchdog watchdog(std::chrono::seconds(60), "counting a group's jobs on a busy pool");
+  Pool& pool = Pool::Instance();
+  auto group = std::make_shared<Pool::Group>();
+  std::atomic<int> ran{0};
+  HeldPool held(pool);
+  EXPECT_EQ(pool.Unfinished(group), 0);
+  for (int i = 1; i <= 3; ++i) {
+    pool.Submit([&ran] { ++ran; }, group);
+    EXPECT_EQ(pool.Unfinished(group), i);
+  }
+  EXPECT_TRUE(pool.RunQueued(group));
+  EXPECT_EQ(pool.Unfinished(group), 2);
+  pool.Cancel(group);
+  EXPECT_EQ(pool.Unfinished(group), 0);
+  EXPECT_FALSE(pool.RunQueued(group));
+  EXPECT_EQ(ran, 1);
+
+  // The cancelled group takes jobs as before.
+  pool.Submit([&ran] { ++ran; }, group);
+  EXPECT_EQ(pool.Unfinished(group), 1);
+  held.Release();
+  while (pool.Unfinished(group) > 0) std::this_thread::yield();
+  EXPECT_EQ(ran, 2);
 }
 
 // A job that throws (as a compile's completion that runs out of memory)
@@ -159,10 +210,7 @@
   EXPECT_EQ(group->failed, threads);
 
   // With every pool thread held, the waiting thread runs the throwing job itself.
-  auto holders = std::make_shared<Pool::Group>();
-  PoolGate gate;
-  for (int i = 0; i < threads; ++i) pool.Submit([&gate] { gate.Wait(); }, holders);
-  gate.AwaitArrivals(threads);
+  HeldPool held(pool);
   auto waited = std::make_shared<Pool::Group>();
   pool.Submit([] { throw std::runtime_error("a failed compile"); }, waited);
   bool ran = false;
@@ -170,8 +218,7 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(waited->unfinished, 0);
   EXPECT_EQ(waited->failed, 1);
-  gate.Open();
-  pool.Cancel(holders);
+  held.Release();
 
   // Every pool thread is still there to run jobs.
   auto after = std::make_shared<Pool::Group>();
@@ -319,6 +366,38 @@
   }
 }
 
+// With every pool thread held, a team is its caller alone: member 0 does all
+// the work, RunTeam returns, or throws member 0's failure, while the threads
+// are still held, and the other members never run, even once they are free.
+TEST(PoolTeamBusyTest, TheCallerDoesTheWorkAloneWhenNoThreadIsFree) {
+  Pool& pool = Pool::Instance();
+  const int members = pool.ThreadCount() + 1;
+  constexpr int kItems = 100;
+  for (const bool callerThrows : {false, true}) {
+    SCOPED_TRACE(callerThrows ? "member 0 throws" : "member 0 returns");
+    Watchdog watchdog(std::chrono::seconds(60), "a team on a busy pool");
+    std::atomic<int> next{0}, done{0}, callerRan{0}, othersRan{0};
+    // Outlives the team, so that a member started too late would be counted.
+    const std::function<void(int)> member = [&](int index) {
+      ++(index == 0 ? callerRan : othersRan);
+      while (next.fetch_add(1) < kItems) ++done;
+      if (callerThrows && index == 0) throw std::runtime_error("member 0 failed");
+    };
+    HeldPool held(pool);
+    if (callerThrows) {
+      EXPECT_THROW(pool.RunTeam(members, member), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(pool.RunTeam(members, member));
+    }
+    EXPECT_EQ(done, kItems);
+    EXPECT_EQ(callerRan, 1);
+    EXPECT_EQ(othersRan, 0);
+    held.Release();
+    HeldPool again(pool);  // the threads have passed what the team left queued
+    EXPECT_EQ(othersRan, 0);
+  }
+}
+
 // Threads left looking for jobs, woken ahead by Ready or lingering after
 // they ran a team's members, look for a while and then park again: a job
 // queued while they look runs (no thread is woken for it), and so does one
